The flow computer line screen asks for the answer timeout in tenths of a second and for the number of failed exchanges that leads to a diagnostic message. It never says what the two choices mean together. An operator has to convert the tenths and multiply by hand to learn how long a silent computer can go unreported. Please show, next to these settings, the timeout in seconds and the longest total wait for answers before the message. Both should follow the selection immediately and stay sensible when a value is not selected. What gets stored must not change.

The constructor seeds the lists from the decoded entries and puts each one in a form row. The timeout row is labelled in "дс", so its list offers bare numbers of tenths of a second. The row before it holds the failure count, whose label ends with the words about creating a diagnostic message. After the preamble row and its "(  0 - 255 ) " note, the layout goes straight into the dialog. The two numbers are therefore entered side by side, but nothing relates them.

That matters because the operator cares about their product. If a computer stops answering, each failed exchange can use up the whole timeout, and the message comes only after the chosen number of failures in a row. With 3 failures and a timeout of 25, the screen today shows just 3 and 25. The operator has to work out that 25 means 2.5 seconds and that up to 7.5 seconds can pass in waiting.

I want two read-only hints directly below the timeout list. The first restates the timeout in seconds. The second writes out the multiplication, so that the operator sees where the total comes from. For 3 and 25 they read "( 2,5 с )" and "( 3 × 2,5 с = 7,5 с )". I keep the parentheses because the existing preamble note uses them, and the comma because the screen is in Russian.

Relabelling the timeout list in seconds would be another way to remove the conversion. I prefer not to do that: the label says "дс", operators probably know the setting in that unit, and the total would still be missing. Computing the text only once, when the screen opens, would also be too little, since it would become wrong as soon as either list changed. The hints have to follow both lists.

The total needs careful wording. It covers only the waits for answers, not any pauses between exchanges, and the screen has no setting for such pauses. A failed exchange might also end before the timeout does. For these reasons the row is labelled as waiting for answers, "не более", and does not promise the moment at which the message appears. The number of connected computers stays out of the calculation too, because how the controller shares its polling among them would still have to be checked.

Missing selections are a real case, because the entries are optional and a list can open with nothing selected. `Chosen` already returns an empty optional then, and I pass that on to the text functions instead of substituting a number. Without a timeout, the first hint says that none is selected. Without either of the two values, the second asks for both. If only the failure count is missing, the timeout is still converted, since that does not depend on the count.

The arithmetic stays in integers. Dividing the tenths by 10 and taking the remainder gives exactly one decimal digit, with no rounding. The failure count goes from 1 to 10 and the timeout from 1 to 255, so the smallest total is 0,1 с and the largest is 2550 tenths, shown as 255,0 с. Overflow is not a concern.

For updating, one lambda reads both lists and sets both labels. It is connected to `currentIndexChanged` of each list and also called once during construction, so the opening text and later texts come from the same code. I select the `int` overload explicitly, which works whether or not the library version also has a string overload of that signal. The labels can stay local to the constructor, because the dialog owns them and only the lambda uses them. The formatting functions go into an unnamed namespace, so the class keeps its interface. The hints only read the lists and touch neither `target_` nor the entries, so what gets stored does not depend on them.

A test should open the screen with 3 failures and a timeout of 25 and look for both texts among the dialog's labels. It should then set the timeout list to 10 and expect "( 1,0 с )" and "( 3 × 1,0 с = 3,0 с )", which checks the connection and the zero decimal. Changing the failure list should alter only the second text. Clearing the timeout selection should bring up both prompts, and the pair of 10 and 255 is worth checking as the upper end.

@@ -3,6 +3,8 @@
  * the answer timeout in tenths of a second, the request preambles and the mode of writing gas
  * parameters into the computers. FillFlowLine decodes target_ into the entries that seed the
  * widgets. Store reads them back, and AcceptFlowLine checks them and encodes them into target_.
+ * Two hints below the timeout list follow the selected values: the timeout in seconds, and the
+ * longest wait for answers before the diagnostic message. They are shown only, never stored.
  */
 #include "config/screens/TFormConVich.h"
 
@@ -14,11 +16,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <optional>
 
 #include "config/screens/link_lists.h"
 #include "widgets/RadioGroup.h"
 
 namespace zor06::screens {
+namespace {
+
+// A number of tenths of a second written in seconds, such as "2,5 с".
+QString SecondsText(int tenths) {
+    return QStringLiteral("%1,%2 с").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The timeout in seconds, for the list that counts it in tenths.
+QString TimeoutHint(std::optional<int> timeoutTenths) {
+    if (!timeoutTenths) {
+        return QStringLiteral("( таймаут не выбран )");
+    }
+    return QStringLiteral("( %1 )").arg(SecondsText(*timeoutTenths));
+}
+
+// The longest wait for answers before the diagnostic message: each of the failed exchanges may
+// last the whole timeout. Pauses between the exchanges are not part of it.
+QString SilenceHint(std::optional<int> failures, std::optional<int> timeoutTenths) {
+    if (!failures || !timeoutTenths) {
+        return QStringLiteral("( выберите количество обменов и таймаут )");
+    }
+    return QStringLiteral("( %1 × %2 = %3 )")
+        .arg(*failures)
+        .arg(SecondsText(*timeoutTenths))
+        .arg(SecondsText(*failures * *timeoutTenths));
+}
+
+}  // namespace
+
 TFormConVich::TFormConVich(std::span<std::uint8_t, config::kFlowLineBytes> target,
                            config::EditorMode mode, dialogue::Operator& op, QWidget* parent)
     : EditorDialog(mode, op, QStringLiteral(" Параметры связи с ВРГ"), parent), target_(target) {
@@ -39,10 +72,25 @@
                  failures_);
     rows->addRow(BuddyLabel(QStringLiteral("Таймаут ожидания ответа от вычислителя, дс"), timeout_),
                  timeout_);
+    auto* timeoutHint = new QLabel(this);
+    rows->addRow(QString(), timeoutHint);
+    auto* silenceHint = new QLabel(this);
+    rows->addRow(QStringLiteral("Ожидание ответов до диагностического\nсообщения, не более"),
+                 silenceHint);
     rows->addRow(BuddyLabel(QStringLiteral("Кол. преамбул  в запросе к вычислителю"), preambles_),
                  preambles_);
     rows->addRow(QString(), new QLabel(QStringLiteral("(  0 - 255 ) "), this));
     Content()->addLayout(rows);
+
+    // Both hints follow the two lists; the call below shows them for the stored values.
+    const auto showHints = [this, timeoutHint, silenceHint] {
+        const std::optional<int> timeoutTenths = Chosen(timeout_, 1);
+        timeoutHint->setText(TimeoutHint(timeoutTenths));
+        silenceHint->setText(SilenceHint(Chosen(failures_, 1), timeoutTenths));
+    };
+    connect(failures_, qOverload<int>(&QComboBox::currentIndexChanged), this, showHints);
+    connect(timeout_, qOverload<int>(&QComboBox::currentIndexChanged), this, showHints);
+    showHints();
 
     const widgets::RadioGroup group = widgets::NewRadioGroup(
         QStringLiteral(" Режим записи параметров газа в вычислители "),
